The tests for the composite bond's payment-by-payment explanation leave part of the result unpinned. When several members pay on the same day, their payments should be listed in the members' row order, but the tests accept any order. The shares, discounts, distances and single Square-M parts of a member's rows, and the total amount and total share, are not compared with anything either. Please cover these, including a bond listed in two rows with another bond between them, so that a reshuffled ladder or a wrongly scaled column fails. Existing checks should stay.

The ladder check at the end of the pooled test uses `std::is_sorted` with a comparator that looks only at `a.day < b.day`, and the comment above it says that payments on the same day may come in any order. That is weaker than what `ExplainPortfolio` promises. Its declaration says that the payments come in date order, with members in row order on one date. Replacing a stable sort with an unstable one could therefore break the listing while this check still passes.

The second gap is in the columns. The loop over `pooledB` compares day, years, amount, present value and duration part with the bond explained alone, scaled by 2.5 where units matter. It does not look at `discount`, `distance`, `share` or `squareMPart`. The Square-M parts are summed into `m2`, so an error that moves the total would show, but no single row is compared. The shares are not even summed.

The totals have the same hole. `pv` is accumulated over the rows and compared exactly with `e.presentValue`, but `Explanation` also carries `amount` and `share`, which are documented as sums over the rows in row order. I extend the existing accumulation with those two columns, because the loop already visits the rows in the listed order and an exact comparison needs precisely that order.

For the total share, comparing with `e.share` alone is not enough, because a wrong weighting price would affect the rows and the stored total alike. I therefore also require the summed share to be `pv / value`, within 1e-13. I do not compare it with 1, because the yield search closes the gap only to a tolerance, so the present values do not add up to the price exactly. Dividing the summed present value by the same `value` removes that tolerance and leaves only rounding.

In the loop for bond B, the discount and the distance depend on the payment and the yield, not on the units, so they must equal those of the bond's own explanation exactly. The share and the Square-M part scale with the units, so they must be 2.5 times the bond's own. For these two I use `EXPECT_DOUBLE_EQ` instead of strict equality. Dividing a scaled present value by the pooled value and scaling an already divided share are both legitimate, and they may differ in the last bits. If `share` were left unscaled, it would be 1/2.5 of the expected figure. The present loop would accept that, and the new one rejects it.

The same-day order deserves its own test with small numbers. Tightening the comparator in the pooled test would not work well, because a row does not say which portfolio row it came from. It carries only the member's identifier, and an identifier can occur in more than one row. A separate test can write out the expected list of identifier, day and amount, and the amount tells two rows of one bond apart.

I use two bonds with explicit payments, so every amount follows directly from the payment and the units. Z pays 5 and 105 on 10 March of 2022 and 2024, while A pays 20, 20 and 60 on 10 March of 2022, 2023 and 2024. With 3 units of Z and 0.5 of A, the 2022 payments are 15 and 10, and the 2024 payments are 315 and 30. These products are exact in a double, so plain equality is safe. Both bonds promise more than their price, so the composite has a positive yield to find.

With Z listed first, the expected start is Z 15, then A 10, both in 2022. The present comparator accepts A 10 before Z 15 just as readily, because neither day is less than the other. The new test accepts only the order of the rows. It then lists A first and expects the two shared days to turn round, which rules out an order taken from the identifiers or from the amounts.

The third arrangement lists Z, A and Z again with 3, 0.5 and 1 units. In 2022 the expected amounts are 15, 10 and 5, so the second row of Z has to come after A and not beside the first row of Z. This catches an implementation that groups rows by bond, which two distinct members could never reveal. The payment of 2023 belongs to A alone and sits between the shared days, so the date order is still exercised.

The `std::is_sorted` check stays in the pooled test, and its comment has to change, because "any order" would contradict the new test. The comment on the exact present value also has to speak of several totals. Reusing the same bond objects for all three arrangements should be harmless, since each calculation dates and prepares its members afresh. No program code has to change, because the new expectations restate what the declarations already promise.

@@ -46,19 +46,25 @@
 
     // The per-payment parts must rebuild the composite's duration and Square-M to a relative
     // 1e-13, and their present values must rebuild the price.
-    double d = 0, m2 = 0, pv = 0;
+    double d = 0, m2 = 0, pv = 0, amount = 0, share = 0;
     for (const ExplainedPayment& p : e.payments) {
         d += p.durationPart;
         m2 += p.squareMPart;
         pv += p.presentValue;
+        amount += p.amount;
+        share += p.share;
     }
     EXPECT_NEAR(d, figures.duration, 1e-13 * figures.duration);
     EXPECT_NEAR(m2, figures.squareM, 1e-13 * figures.squareM);
     // The composite's yield closes the pooled gap to 1e-6.
     EXPECT_NEAR(pv, value, 1.0000001e-6);
-    // This is compared exactly, so the stored total must equal the sum taken over the payments in
-    // their listed order.
+    // These are compared exactly, so each stored total must equal the sum taken over the payments
+    // in their listed order.
     EXPECT_EQ(pv, e.presentValue);
+    EXPECT_EQ(amount, e.amount);
+    EXPECT_EQ(share, e.share);
+    // Each share is one of the pooled value, so the shares add up to the present values over it.
+    EXPECT_NEAR(share, pv / value, 1e-13);
 
     // Each member's rows are its own explanation at the composite's yield and
     // value, scaled by its units; a member holding nothing is left out.
@@ -81,14 +87,56 @@
         EXPECT_EQ(std::tuple(p.day, p.years, p.amount, p.presentValue, p.durationPart),
                   std::tuple(o.day, o.years, 2.5 * o.amount, 2.5 * o.presentValue, 2.5 * o.durationPart))
             << i;
+        // The discount and the distance belong to the payment, whatever the units; the share and
+        // the Square-M part grow with them.
+        EXPECT_EQ(std::tuple(p.discount, p.distance), std::tuple(o.discount, o.distance)) << i;
+        EXPECT_DOUBLE_EQ(p.share, 2.5 * o.share) << i;
+        EXPECT_DOUBLE_EQ(p.squareMPart, 2.5 * o.squareMPart) << i;
     }
 
     // One ladder in date order, numbered as listed.
     for (std::size_t i = 0; i < e.payments.size(); ++i)
         EXPECT_EQ(e.payments[i].no, i + 1);
-    // Only the order of days is checked; payments on the same day may come in any order.
+    // Only the order of days is checked here; SameDayPaymentsFollowTheRowOrder checks the order
+    // within a day.
     EXPECT_TRUE(std::is_sorted(e.payments.begin(), e.payments.end(),
                                [](const auto& a, const auto& b) { return a.day < b.day; }));
+}
+
+TEST(ExplainPortfolio, SameDayPaymentsFollowTheRowOrder)
+{
+    // Both bonds pay on the days in 2022 and 2024; only A pays on the day in 2023.
+    auto z = FreeBond("Z", 100.0f, {{Day(2022, 3, 10), 5.0f}, {Day(2024, 3, 10), 105.0f}});
+    auto a = FreeBond("A", 80.0f, {{Day(2022, 3, 10), 20.0f}, {Day(2023, 3, 10), 20.0f}, {Day(2024, 3, 10), 60.0f}});
+    const std::int32_t d22 = DaySerial(Day(2022, 3, 10));
+    const std::int32_t d23 = DaySerial(Day(2023, 3, 10));
+    const std::int32_t d24 = DaySerial(Day(2024, 3, 10));
+
+    using Row = std::tuple<std::string, std::int32_t, double>;
+    const auto rowsOf = [](const std::vector<CBond*>& bonds, const std::vector<double>& units) {
+        const PortfolioExplanation x = ExplainPortfolio(bonds, units, kStand, kHorizon, SystemClock());
+        EXPECT_EQ(x.figures.outcome, PortfolioOutcome::Ready);
+        std::vector<Row> rows;
+        for (const ExplainedPayment& p : x.explanation.payments)
+            rows.emplace_back(p.member, p.day, p.amount);
+        return rows;
+    };
+
+    // Listing the bonds the other way round turns the shared days round, so neither the
+    // identifiers nor the amounts decide.
+    EXPECT_EQ(rowsOf({z.get(), a.get()}, {3.0, 0.5}),
+              (std::vector<Row>{{"Z", d22, 15.0}, {"A", d22, 10.0}, {"A", d23, 10.0}, {"Z", d24, 315.0}, {"A", d24, 30.0}}));
+    EXPECT_EQ(rowsOf({a.get(), z.get()}, {0.5, 3.0}),
+              (std::vector<Row>{{"A", d22, 10.0}, {"Z", d22, 15.0}, {"A", d23, 10.0}, {"A", d24, 30.0}, {"Z", d24, 315.0}}));
+    // The second row of Z comes after A's, not next to the first row of Z.
+    EXPECT_EQ(rowsOf({z.get(), a.get(), z.get()}, {3.0, 0.5, 1.0}),
+              (std::vector<Row>{{"Z", d22, 15.0},
+                                {"A", d22, 10.0},
+                                {"Z", d22, 5.0},
+                                {"A", d23, 10.0},
+                                {"Z", d24, 315.0},
+                                {"A", d24, 30.0},
+                                {"Z", d24, 105.0}}));
 }
 
 TEST(ExplainPortfolio, NothingExplainedWithoutFigures)
